When a container is written with a bzip2 body, the scan stops each time the encoder has to work through a block, because encoding runs on the same thread as the scan. On a large input this leaves a core idle while the scan waits. We want the scan to go on while earlier bzip2 body data is still being encoded, with a fixed limit on how much data may queue up. The container bytes must stay the same, and so must the error texts and exit codes, although an error may surface some writes later. The xz body and plain files keep their present behaviour.

For body method 1, `layer_write` hands the caller's bytes to `bz_write`, which calls `BZ2_bzCompress` in a loop and writes the output straight to the file. All of this happens on the calling thread. The encoder is opened with level 9, so bzlib collects about 900,000 bytes and then sorts and codes the whole block inside a single call. Most calls are therefore cheap, and now and then one is very expensive. The scan stands still for that one.

The restore direction already has a remedy for the same problem. `BodyCodec` holds a `BodyReadAhead`, whose thread decodes while the restore works on bytes that are already there. For writing with bzip2 there is no counterpart. The xz branch of `layer_write` goes through `xz_write`, and its encoder is probably multi-threaded inside liblzma already, so I leave that branch alone.

One alternative is to compress several bzip2 blocks in parallel as separate streams. That would change the body, and a decoder that stops at the first stream end would lose the rest, so the stored format rules it out. One encoder on one extra thread keeps a single stream. bzlib cuts its blocks by the data it has received, not by how the calls are divided, so feeding the same bytes in other portions gives the same output.

The next question is who writes the file. If the encoding thread called `write_to_file`, a full disk would reach `error_exit` on that thread while the scan is still running. Also, an error exit elsewhere might close the output under a thread that is about to write to it. I avoid both by letting the thread turn plain bytes into packed bytes in memory and do nothing else. The calling thread collects the packed bytes and writes them, so the `FILE*` and the error exits for the bzip2 body stay on the thread that has them today.

This leads to a small class, `BodyWriteBehind`, with a queue of plain pieces and a buffer of packed bytes under one mutex. Its `exchange` call puts one piece in, takes out whatever has been packed so far and returns the encoder's code. The encoder itself is passed to `start` as a function, in the same way as the piece decoders are passed to the read-ahead. `bz_encode_piece` keeps the present `BZ2_bzCompress` loop, but it appends to a vector instead of writing and returns a negative code instead of calling `fatal`.

Many writes are tiny: record headers and encoded numbers of a few bytes go through `layer_write`. A lock and a wake-up for each of them would waste much of the gain. `bz_write` therefore gathers bytes on the calling thread in `codec.gathered` and hands over a piece only when 262144 bytes are together, or when the stream is being finished.

Take a write of 1000000 bytes just after the init call, with `finish` false. Under the present lines, `layer_write` makes one `bz_write` call with `avail_in` set to 1000000, and the caller waits while bzlib takes all of it, including at least one block's worth of sorting if the data has no long runs. Under the new lines, three full pieces of 262144 bytes go into the queue, 786432 bytes in total, and 213568 bytes stay in `gathered`. With an empty queue the call returns after copying, without waiting for the encoder.

When the nine-byte trailer then arrives with `finish` true, `gathered` grows to 213577 bytes and goes out as the finishing piece. The harder case is a buffer that is almost full. With 262140 bytes gathered, the trailer's first 4 bytes complete a piece that must not carry the finish flag, and the other 5 form the finishing piece. That is why `last` is computed after `length` has been reduced. If it were `finish` alone, the stream would end before those 5 bytes.

Memory needs a limit, since the scan can be faster than bzip2. `exchange` waits while eight pieces are queued, which is 2 MiB of plain data besides the piece being encoded. Packed bytes can only pile up from pieces that were already handed over, because each `exchange` empties that buffer, so they are bounded too. While the caller waits, it wakes every 100 ms and runs `turn_spinner` with the mutex released, so the display keeps moving. `turn_spinner` has to move above `bz_write` for that.

The present loop in `layer_write` that cuts buffers into 1 GiB portions exists because bzlib counts in 32 bits. With pieces of at most 262144 bytes this can no longer overflow, so `layer_write` can pass the whole buffer to `bz_write`, and the rule about which portion carries the finish flag lives in one place.

Errors need care about order and locks. When bzlib returns a negative value, the thread records it, marks itself as ended and returns. Both waits in `exchange` also accept that state, so the caller cannot hang on a thread that has gone. `bz_write` writes the bytes packed before the failure and then calls `fatal` with the same text and the same `KeyWait::no`. By then the mutex is free, which matters because the exit probably runs the destructor of `codec`, and that destructor locks the mutex in `stop`. What does change is timing: a bzlib error or a full disk can show up a few writes after the bytes that caused it, at the latest in the finishing write.

Lifetimes follow the rule that the struct already states for `read_ahead`. `write_behind` is declared after `bz_out` and `out_staging`, so on an early exit its thread is joined before the state it uses is destroyed. If the exit comes while a piece is being encoded, `stop` waits for that one piece and the queued ones are dropped. In the normal case, the finishing `exchange` returns only after the thread has reached `BZ_STREAM_END`, and `layer_finish_compression` then joins the thread before it calls `BZ2_bzCompressEnd`. In `layer_init_compression`, `start` comes last in the bzip2 branch, after the buffer and the encoder are ready.

Nested levels run with method 0, so their writes stay plain while the outer body is still being encoded. For this to be safe, the thread must not look at `level()`, which a nested run swaps out. `bz_encode_piece` touches `codec.bz_out`, `codec.out_staging` and its arguments, and nothing else that is shared.

A test should compress the same data through method 1 in several write patterns: single bytes, one large buffer, and totals of 262135, 262140 and 262144 bytes before the trailer. The first of these totals makes the trailer fill the piece exactly. Each result should equal what a direct bzlib call at level 9 gives for the data plus nine zero bytes, and it should decode back to that data. A second test should write well over 2 MiB in one call, so that the wait for room in the queue is reached.

@@ -1,7 +1,8 @@
 /*
  * Puts a compressor or decompressor between the program and the container body, choosing per call
- * by level mode, body method and file handle. Writes are encoded on the calling thread into a
- * staging buffer and go from there to the file. Reads are served by a read-ahead thread that runs
+ * by level mode, body method and file handle. Writes for xz are encoded by calls on the calling
+ * thread. Writes for bzip2 are gathered into pieces and encoded on a thread of their own. In both
+ * cases the calling thread alone writes to the file. Reads are served by a read-ahead thread that runs
  * one of the two piece decoders and queues their output. Method 1 is bzip2, method 2 is xz, and 0
  * leaves the bytes alone. Each direction needs its init call before the first body byte and its
  * finish or end call while the file is still open.
@@ -11,8 +12,16 @@
 #include <bzlib.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/progress.h"
@@ -27,6 +36,111 @@
 constexpr size_t staging_size = 262144;
 constexpr uint64_t one_mib = 1048576;
 constexpr uint64_t default_memory_limit = 1073741824;  // 1 GiB
+// Plain bytes handed to the encoding thread at a time, and how many such pieces may wait for it.
+constexpr size_t plain_piece_size = 262144;
+constexpr size_t plain_pieces_ahead = 8;
+
+// Encodes body pieces on a thread of its own, so that the scan goes on while a block is being
+// compressed. The thread only turns plain bytes into packed ones; the calling thread collects
+// those and writes them, so the file and the error exits stay with the calling thread.
+class BodyWriteBehind {
+ public:
+  // Appends the packed form of `plain` to `packed`; a negative result is the encoder's error.
+  using Encoder = std::function<int(std::vector<uint8_t>& plain, bool finish, std::vector<uint8_t>& packed)>;
+
+  BodyWriteBehind() = default;
+  BodyWriteBehind(const BodyWriteBehind&) = delete;
+  BodyWriteBehind& operator=(const BodyWriteBehind&) = delete;
+  ~BodyWriteBehind() { stop(); }
+
+  // The encoder runs only on the encoding thread until stop() returns.
+  void start(Encoder encoder) {
+    encoder_ = std::move(encoder);
+    plain_.clear();
+    packed_.clear();
+    code_ = 0;
+    ended_ = false;
+    stopping_ = false;
+    worker_ = std::thread([this] { encode_loop(); });
+  }
+
+  // Queues one piece, waiting for room if need be, and moves everything packed so far into
+  // `packed`. With `finish` it returns only when the stream is complete. The result is negative
+  // once the encoder has failed. `waiting` runs every 100 ms while the encoder is behind.
+  int exchange(std::vector<uint8_t> plain, bool finish, std::vector<uint8_t>& packed,
+               const std::function<void()>& waiting) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wait_for_worker(lock, waiting, [this] { return ended_ || plain_.size() < plain_pieces_ahead; });
+    plain_.push_back({std::move(plain), finish});
+    work_signal_.notify_one();
+    if (finish) wait_for_worker(lock, waiting, [this] { return ended_; });
+    packed = std::move(packed_);
+    packed_.clear();
+    return code_;
+  }
+
+  // Joins the thread and drops pieces still queued; safe to call more than once.
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_signal_.notify_one();
+    worker_.join();
+  }
+
+ private:
+  struct Piece {
+    std::vector<uint8_t> bytes;
+    bool finish = false;
+  };
+
+  template <typename Ready>
+  void wait_for_worker(std::unique_lock<std::mutex>& lock, const std::function<void()>& waiting, Ready ready) {
+    while (!progress_signal_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
+      lock.unlock();
+      waiting();
+      lock.lock();
+    }
+  }
+
+  void encode_loop() {
+    for (;;) {
+      Piece next;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_signal_.wait(lock, [this] { return stopping_ || !plain_.empty(); });
+        if (stopping_) return;
+        next = std::move(plain_.front());
+        plain_.pop_front();
+      }
+      progress_signal_.notify_one();
+      std::vector<uint8_t> packed;
+      const int code = encoder_(next.bytes, next.finish, packed);
+      const bool ended = next.finish || code < 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        packed_.insert(packed_.end(), packed.begin(), packed.end());
+        code_ = code;
+        ended_ = ended;
+      }
+      progress_signal_.notify_one();
+      if (ended) return;
+    }
+  }
+
+  Encoder encoder_;
+  std::thread worker_;
+  std::mutex mutex_;
+  std::condition_variable work_signal_;      // to the thread: a piece is queued, or stop
+  std::condition_variable progress_signal_;  // to the caller: a piece was taken or encoded
+  std::deque<Piece> plain_;
+  std::vector<uint8_t> packed_;
+  int code_ = 0;
+  bool ended_ = false;  // the stream is complete or the encoder has failed
+  bool stopping_ = false;
+};
 
 // One encoder and one decoder per process: only the top level's container
 // body is ever compressed.
@@ -35,12 +149,17 @@
   // Between read_ahead.start() and stop() the decoding thread uses the input streams and
   // in_staging without a lock, so other code must leave them alone until stop() has returned.
   lzma_stream xz_in = LZMA_STREAM_INIT;
+  // In the same way bz_out and, for method 1, out_staging belong to the encoding thread between
+  // write_behind.start() and stop().
   bz_stream bz_out{};
   bz_stream bz_in{};
   std::unique_ptr<uint8_t[]> out_staging;
   std::unique_ptr<uint8_t[]> in_staging;
   LzmaStatistics statistics;
-  // Last, so that at exit its thread stops before the state it decodes goes.
+  // Bytes for bzip2 that do not fill a piece yet; used by the calling thread only.
+  std::vector<uint8_t> gathered;
+  // Last, so that at exit their threads stop before the state they work on goes.
+  BodyWriteBehind write_behind;
   BodyReadAhead read_ahead;
 };
 BodyCodec codec;
@@ -108,12 +227,13 @@
   }
 }
 
-// The length must fit bzlib's 32-bit avail_in; layer_write cuts larger buffers up beforehand.
-void bz_write(const uint8_t* data, size_t length, FILE* file, bool finish) {
-  if (!settings().Verbose) spinner_step();
+// Runs on the encoding thread: encodes one piece, appends the output to `packed` and returns
+// bzlib's last return value. A piece holds at most plain_piece_size bytes, so its length fits
+// bzlib's 32-bit avail_in.
+int bz_encode_piece(std::vector<uint8_t>& plain, bool finish, std::vector<uint8_t>& packed) {
   bz_stream& s = codec.bz_out;
-  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-  s.avail_in = unsigned(length);
+  s.next_in = reinterpret_cast<char*>(plain.data());
+  s.avail_in = unsigned(plain.size());
   const int action = finish ? BZ_FINISH : BZ_RUN;
   for (;;) {
     s.next_out = reinterpret_cast<char*>(codec.out_staging.get());
@@ -121,12 +241,39 @@
     const int ret = BZ2_bzCompress(&s, action);
     // Only negative values are errors; bzlib reports its progress states, such as BZ_RUN_OK, as
     // positive numbers.
-    if (ret < 0) fatal(1, KeyWait::no, "ERROR: bZip2 compression failed - return value %i\n", ret);
-    write_to_file(codec.out_staging.get(), staging_size - s.avail_out, file);
+    if (ret < 0) return ret;
+    const uint8_t* out = codec.out_staging.get();
+    packed.insert(packed.end(), out, out + (staging_size - s.avail_out));
     // BZ_RUN with no input left would be refused, so stop once it is all taken
     // (pending output goes out with the next call); finishing runs to the end.
-    if (finish ? ret == BZ_STREAM_END : s.avail_in == 0) return;
-  }
+    if (finish ? ret == BZ_STREAM_END : s.avail_in == 0) return ret;
+  }
+}
+
+void turn_spinner() {
+  if (!settings().Verbose) spinner_step();
+}
+
+// Gathers body bytes and hands them to the encoding thread in full pieces, as a lock for each
+// small record header would cost too much. Output that is ready by then is written here.
+void bz_write(const uint8_t* data, size_t length, FILE* file, bool finish) {
+  turn_spinner();
+  std::vector<uint8_t>& gathered = codec.gathered;
+  do {
+    gathered.reserve(plain_piece_size);
+    const size_t n = std::min(length, plain_piece_size - gathered.size());
+    gathered.insert(gathered.end(), data, data + n);
+    data += n;
+    length -= n;
+    // Only the piece with the final byte may finish the stream, as it takes no more data after it.
+    const bool last = finish && length == 0;
+    if (gathered.size() < plain_piece_size && !last) return;
+    std::vector<uint8_t> packed;
+    const int code = codec.write_behind.exchange(std::move(gathered), last, packed, turn_spinner);
+    gathered.clear();
+    write_to_file(packed.data(), packed.size(), file);
+    if (code < 0) fatal(1, KeyWait::no, "ERROR: bZip2 compression failed - return value %i\n", code);
+  } while (length > 0);
 }
 
 // A short or empty read is not a failure in itself: only ferror sets `failed`, so 0 bytes with
@@ -188,10 +335,6 @@
   }
 }
 
-void turn_spinner() {
-  if (!settings().Verbose) spinner_step();
-}
-
 // The meaning of got.code depends on the body method: an lzma_ret for method 2, a bzlib return
 // value otherwise. The decoding thread is joined before the bzip2 decoder it uses is destroyed.
 [[noreturn]] void report_body_error(const BodyRead& got) {
@@ -225,17 +368,7 @@
     xz_write(bytes, length, file, finish, statistics);
     return length;
   }
-  // bzlib counts in 32-bit pieces.
-  constexpr size_t piece = size_t(1) << 30;
-  size_t left = length;
-  // Only the last piece may carry the finish flag, as the stream takes no more data after it. For
-  // 2.5 GiB the pieces are 1, 1 and 0.5 GiB, and n equals left only for the third.
-  do {
-    const size_t n = left > piece ? piece : left;
-    bz_write(bytes, n, file, finish && n == left);
-    bytes += n;
-    left -= n;
-  } while (left > 0);
+  bz_write(bytes, length, file, finish);
   return length;
 }
 
@@ -258,6 +391,9 @@
   if (level().body_method == 1) {
     codec.bz_out = bz_stream{};
     if (BZ2_bzCompressInit(&codec.bz_out, 9, 0, 0) != BZ_OK) fatal(1, KeyWait::no, "ERROR: bZip2 init failed\n");
+    codec.gathered.clear();
+    // Started last: the thread uses the encoder and the staging buffer from here on.
+    codec.write_behind.start(bz_encode_piece);
     return;
   }
   // The setting counts MiB: 512 becomes 536870912 bytes, and 0 falls through to the default below.
@@ -280,6 +416,8 @@
   // stream. The encoder and the staging buffer may be released only after it.
   layer_write(trailer, body_trailer_size, level().output, true, true);
   if (level().body_method == 1) {
+    // The stream is complete by now; the thread is joined before the encoder it used goes.
+    codec.write_behind.stop();
     BZ2_bzCompressEnd(&codec.bz_out);
   } else {
     lzma_end(&codec.xz_out);
